The connection tests check that a request with an over-long request line needs nothing more, and that it is not reported as a head that is too long. They do not check that `lineTooLong()` reports it. A client is answered 414 for the line and 431 for the head, so a lost or misplaced report would give the wrong answer unnoticed. Please pin down that report: around the line limit, with a body announced behind the line, for long field lines, and for heads that are too long or that the reader itself refuses. Keep the existing checks.

`RequestProgress` reaches `Stage::Ready` for several different reasons, and two accessors tell the refused sizes apart: `lineTooLong()` for the request line and `headTooLong()` for the head. According to the class's documentation, the first is answered 414 and the second 431. The tests treat the two unequally. The head size has a table with a `tooLong` column that is compared with `headTooLong()`, while the row named "a request line too long" only expects `Stage::Ready` and `false` in that column.

That row shows the gap. Its bytes are "GET /" followed by 6000 letters, so 6005 bytes without a line end, against a line limit of 2048 and a head limit of 5000. Today the test confirms that nothing more is awaited and that `headTooLong()` is false. If `lineTooLong()` were also false there, every check on that row would still pass, although the caller could no longer tell why the request is finished.

The smallest remedy is to give that table a second expectation, `lineTooLong`. The 6005-byte row then expects `true`, and the other seven rows expect `false`. This matters in both directions, because a head of 5001 bytes with a short request line must be reported as a long head and not as a long line. With both columns next to each other, each row states the complete answer.

That table is built around the head size, however, so it says nothing about the exact edge of the line limit. I want a separate test for it, with the same limits: 2048 for the line, 5000 for the head, 2000 for the body and 1000 for `bodyLimit`. I prefer this to more rows in the existing table, because the name of that test promises statements about the head size. A sibling test whose name says the same of the line size is easier to find when it fails.

The edge needs request lines of an exact length. Counting letters by hand in each row invites mistakes, so a small helper, `requestLine`, builds a GET line of a given number of bytes, excluding the line end. For 2048 bytes it uses "GET /", which is 5 bytes, then 2034 letters, then " HTTP/1.1", which is 9 bytes.

Two inputs show what the edge pins. `requestLine(2048)` without any line end must stay at `Stage::Head` with `lineTooLong()` false, since 2048 bytes do not exceed the limit. `requestLine(2049)` followed by "\r\n\r\n" is 2053 bytes in total, far below the head limit, and must be `Stage::Ready` with `lineTooLong()` true. Under the present tests neither input occurs with a question about the line, so a comparison that is off by one could pass.

The line end deserves care, because the limit is documented as excluding it. A line of 2048 bytes ended by "\n" alone and followed by one ordinary field is within the limit, and so is one ended by "\r\n". I check the second form separately and also compare `headBytes()` with the size of the input, 2052 bytes, which shows that the head was really taken whole and not abandoned early.

I read that last input only at once, not a byte at a time. When it is trickled, there is a moment when 2049 bytes have arrived, the last of them "\r", and no "\n" has come yet. The documentation of `headProgress` speaks of more than the limit's bytes arriving without a line end, while a member comment in `RequestProgress` speaks of looking up to two bytes past the limit. The class probably waits for the "\n", but that has to be checked in its implementation before a test claims it. The form ended by "\n" alone has no such moment, so it can be trickled safely.

For a line that never ends, I use "GET /" and 2100 letters, 2105 bytes in all. This is deliberately well past the limit. The exact number of bytes at which an unended line is given up belongs to the same question about a pending "\r\n", so I do not want the test to fix it by accident. What it fixes is that such a line is reported and not waited for indefinitely.

Two more situations could confuse the report. A field line of more than 3000 bytes exceeds 2048, but the line limit concerns the request line only, so `lineTooLong()` must stay false. And a body announced behind the line must not change the verdict. With `post` I build one request whose line has 2047 bytes and one whose line has 2049, both with a length of 10 and one body byte. The first must be at `Stage::Body`, and the second must be `Stage::Ready` with the line reported.

The comparison with the library's request reader can contribute as well. It runs with line and head limits of 2^30, so no input there can exceed either one, yet the reader itself refuses several of them because a word or field is too long for it. Whenever the reader no longer waits, both `lineTooLong()` and `headTooLong()` should be false. This separates the reader's own refusal from the gate's limits, at the cost of two assertions in a branch that already exists.

Trickling is the other half of the matter, because a report that appears only when the bytes come at once would be of little use to the gate. Two tests already contain nearly the same loop, which reads one byte more at a time and skips reads below `needed()`. A third copy would be one too many, so I move the loop into a helper, `trickle`, that returns the stage reached. It keeps the same bounds and the same stop at `Stage::Ready`. One of the loops tracks the stage in a local variable and the other asks `stage()`. Since `read` returns the stage it reaches, the helper can use `stage()` for both.

In the body-gathering test I do not add a column, since that table is long and nearly every row would say `false`. It is enough to compare the two readings of each row: the trickled one must agree with the whole one on `lineTooLong()` and `headTooLong()`. For the row with a head of 6000 value bytes, for example, the trickled reading ends once 5000 bytes have arrived without the head's end, while the whole reading sees everything, and both must call the head too long.

Nothing in the program itself has to change, and every existing expectation remains: the stages, the `tooLong` values and the head positions are still compared as before. The opening comment should mention the new subject, because the tests now also cover which size a request exceeds. The new expectations follow from the documented meaning of the two accessors, and I leave out the one case in which that documentation is not precise enough.

@@ -1,5 +1,6 @@
 // How far a connection's first bytes carry its request: the head read as the HTTP library's
-// request reader reads it (checked against that reader itself), and the body gathered with it.
+// request reader reads it (checked against that reader itself), the body gathered with it, and
+// which size is said to be exceeded when the request line or the head is too long.
 #include "RequestProgress.h"
 #include "RequestReaderVerdict.h"
 
@@ -126,9 +127,29 @@
             ASSERT_EQ(reader.waits, stage == Stage::Head);
             if (!reader.waits) {
                 ASSERT_EQ(reader.head, progress.headBytes());
+                // What the reader itself refuses exceeds neither size of the gate.
+                ASSERT_FALSE(progress.lineTooLong());
+                ASSERT_FALSE(progress.headTooLong());
             }
         }
     }
+}
+
+/// A request line of `size` bytes, without its line end.
+std::string requestLine(std::size_t size)
+{
+    const std::string before = "GET /";
+    const std::string after = " HTTP/1.1";
+    return before + std::string(size - before.size() - after.size(), 'a') + after;
+}
+
+/// Reads `bytes` a byte more at a time, as the gate reads a trickled request, and never looks
+/// at them before they hold what the last read said was needed. Returns the stage reached.
+Stage trickle(RequestProgress& progress, const std::string& bytes)
+{
+    for (std::size_t n = 1; n <= bytes.size() && progress.stage() != Stage::Ready; ++n)
+        if (n >= progress.needed()) progress.read(bytes.data(), n);
+    return progress.stage();
 }
 
 /// A request of `fields` and `body` to `target`.
@@ -206,13 +227,11 @@
         RequestProgress whole(limits);
         EXPECT_EQ(static_cast<int>(c.stage),
                   static_cast<int>(whole.read(c.bytes.data(), c.bytes.size())));
-        // The same, read a byte more at a time, and never looked at before it holds what the
-        // last read said was needed.
+        // The same when trickled, and the same said of its request line and head.
         RequestProgress trickled(limits);
-        Stage stage = Stage::Head;
-        for (std::size_t n = 1; n <= c.bytes.size() && stage != Stage::Ready; ++n)
-            if (n >= trickled.needed()) stage = trickled.read(c.bytes.data(), n);
-        EXPECT_EQ(static_cast<int>(c.stage), static_cast<int>(stage));
+        EXPECT_EQ(static_cast<int>(c.stage), static_cast<int>(trickle(trickled, c.bytes)));
+        EXPECT_EQ(whole.lineTooLong(), trickled.lineTooLong());
+        EXPECT_EQ(whole.headTooLong(), trickled.headTooLong());
     }
 }
 
@@ -237,16 +256,17 @@
         std::string bytes;
         Stage stage;
         bool tooLong;
+        bool lineTooLong;
     } cases[] = {
-        {"a whole head of the head size", head(5000), Stage::Ready, false},
-        {"with a body", head(5000) + "x", Stage::Ready, false},
-        {"a byte longer", head(5001), Stage::Ready, true},
-        {"one not whole a byte short of the size", unended(4999), Stage::Head, false},
-        {"one not whole at the size", unended(5000), Stage::Ready, true},
-        {"one not whole past the size", unended(9000), Stage::Ready, true},
-        {"a request line too long", "GET /" + std::string(6000, 'a'), Stage::Ready, false},
+        {"a whole head of the head size", head(5000), Stage::Ready, false, false},
+        {"with a body", head(5000) + "x", Stage::Ready, false, false},
+        {"a byte longer", head(5001), Stage::Ready, true, false},
+        {"one not whole a byte short of the size", unended(4999), Stage::Head, false, false},
+        {"one not whole at the size", unended(5000), Stage::Ready, true, false},
+        {"one not whole past the size", unended(9000), Stage::Ready, true, false},
+        {"a request line too long", "GET /" + std::string(6000, 'a'), Stage::Ready, false, true},
         {"a head the reader refuses", "GET / HTTP/1.1\r\n" + std::string(300, 'n') + ": v\r\n",
-         Stage::Ready, false},
+         Stage::Ready, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,13 +274,59 @@
         EXPECT_EQ(static_cast<int>(c.stage),
                   static_cast<int>(whole.read(c.bytes.data(), c.bytes.size())));
         EXPECT_EQ(c.tooLong, whole.headTooLong());
-        // Read a byte more at a time, as the gate reads a trickled head.
+        EXPECT_EQ(c.lineTooLong, whole.lineTooLong());
         RequestProgress trickled(limits);
-        for (std::size_t n = 1; n <= c.bytes.size() && trickled.stage() != Stage::Ready; ++n)
-            if (n >= trickled.needed()) trickled.read(c.bytes.data(), n);
-        EXPECT_EQ(static_cast<int>(c.stage), static_cast<int>(trickled.stage()));
+        EXPECT_EQ(static_cast<int>(c.stage), static_cast<int>(trickle(trickled, c.bytes)));
         EXPECT_EQ(c.tooLong, trickled.headTooLong());
-    }
+        EXPECT_EQ(c.lineTooLong, trickled.lineTooLong());
+    }
+}
+
+TEST(RequestProgress, SaysWhenTheRequestLineIsLongerThanTheLineSizeAndOnlyThen)
+{
+    GatherLimits limits;
+    limits.line = 2048;
+    limits.head = 5000;
+    limits.body = 2000;
+    limits.bodyLimit = 1000;
+    const std::string length = "Content-Length: 10\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        Stage stage;
+        bool tooLong;
+    } cases[] = {
+        {"a line of the line size, not ended", requestLine(2048), Stage::Head, false},
+        {"ended by a line feed alone", requestLine(2048) + "\nA: b\r\n\r\n", Stage::Ready, false},
+        {"a byte longer", requestLine(2049) + "\r\n\r\n", Stage::Ready, true},
+        {"past the line size, not ended", "GET /" + std::string(2100, 'a'), Stage::Ready, true},
+        {"a field line longer than it",
+         "GET / HTTP/1.1\r\nA: " + std::string(3000, 'v') + "\r\n\r\n", Stage::Ready, false},
+        // Request lines of 2047 bytes, and of 2049.
+        {"a body after a line within it", post(length, "b", "/" + std::string(2032, 'a')),
+         Stage::Body, false},
+        {"a body after a longer line", post(length, "b", "/" + std::string(2034, 'a')),
+         Stage::Ready, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestProgress whole(limits);
+        EXPECT_EQ(static_cast<int>(c.stage),
+                  static_cast<int>(whole.read(c.bytes.data(), c.bytes.size())));
+        EXPECT_EQ(c.tooLong, whole.lineTooLong());
+        EXPECT_FALSE(whole.headTooLong());
+        RequestProgress trickled(limits);
+        EXPECT_EQ(static_cast<int>(c.stage), static_cast<int>(trickle(trickled, c.bytes)));
+        EXPECT_EQ(c.tooLong, trickled.lineTooLong());
+        EXPECT_FALSE(trickled.headTooLong());
+    }
+    // The "\r\n" that ends the line does not count.
+    const std::string exact = requestLine(2048) + "\r\n\r\n";
+    RequestProgress progress(limits);
+    EXPECT_EQ(static_cast<int>(Stage::Ready),
+              static_cast<int>(progress.read(exact.data(), exact.size())));
+    EXPECT_FALSE(progress.lineTooLong());
+    EXPECT_EQ(exact.size(), progress.headBytes());
 }
 
 TEST(RequestProgress, AwaitsABodyFromTheHeadsEndForWhatItAnnouncesAndSaysWhenItAsksForLeave)
